The backup listing gives each valid backup its money and a total of owned objects, but it does not say what differs between one day and the next. Someone who wants the pet back from before a bad day has to compare the totals by hand, and a swap of one object for another does not show in them at all. For each valid backup dated today or earlier, the same line should also say what changed in money, owned objects and start date since the next older valid backup, and name that backup's date. Long lists of changed objects should stay readable.

The listing exists so that a user can pick a backup, and picking one means knowing on which day something happened. For a valid file it prints the date, the money, the age and one number for owned objects. Each line stands alone, so the question of what happened between two backups is left to the reader's arithmetic.

For money that arithmetic is only tedious. For objects it is impossible, because the line prints a single total, `owned`. If a pet gains one object and loses another, the total is the same on both days and the listing gives no hint of the swap. The backup itself holds every object with its number, name and count, so the information is already in memory when the line is printed.

Take two valid backups, with today being 2024-03-01. Today's has money 150, four of object 3 (Apple) and one of object 7 (Ball). The one of 2024-02-28 has money 400, one Apple, one Ball and one of object 9 (Hat). At present the lines read "2024-03-01  money 150  age 0 days  owned objects 5" and "2024-02-28  money 400  age 2 days  owned objects 3". With the change, the first line continues with "  since 2024-02-28 (2 days earlier): money -250, Apple +3, Hat -1". The second line stays as it is, because there is no older backup to compare with.

A second example shows the hidden case. Both days have money 100; the newer has two Apples and one Ball, the older one Apple and two Balls. Both totals are 3 today, so the lines differ only in date and age. The new text on the newer line ends in "Apple +1, Ball -1", which is exactly what the total conceals.

I put the comparison at the end of the existing line and not on a line of its own. The declared contract of `ListDailyBackupFiles` promises one line a backup, and the `backups` command returns its result directly. Appending keeps that promise, and everything up to the owned total keeps its wording and order. A reader that expects the line to end right after the total would notice the difference, but that difference is what is being asked for.

The base of the comparison has to be the next older valid backup, not simply the next entry. A broken file has a problem text but no state worth comparing, so the search starts one past the current entry and uses the new `IsValid` predicate. Because broken files can be skipped and the server may not have run every day, the text names the base's date and how many days earlier it is. Without that, a reader would assume the change happened in a single day.

That search relies on the list being newest first, which the file's header comment already states for picking the latest backup. I extend that comment, since the listing now depends on the same order. The loop has to know its position in the list, so it becomes an iterator loop with `file` bound to the current element; the body keeps using `file` as before.

Backups dated after today get no comparison. The listing's own closing message says that such files may come from a clock that ran ahead or from another machine, and a difference between two machines' pets would look like history when it is not. The check is needed only on the newer side: with the newest first, anything older than a backup dated today or earlier is also dated today or earlier.

For the objects I build a map keyed by object number and name together, add the newer counts and subtract the older ones. Keying by number alone would be shorter, but if a catalogue gave number 3 to a different object, the two would be merged into one misleading difference. Import also insists on number and name agreeing, so the pair is the identity the companion already uses. An object missing from one side needs no special case, since its balance simply starts at 0.

A busy day can touch many objects, and one line cannot carry them all. I sort by the size of the change, largest first, and name at most five; the rest are given as a count. With seven changed objects the line names five and ends in "2 more objects". The sort is stable and the map is ordered by number, so equal changes appear in object-number order and the output is the same on every run.

The start date belongs in the comparison as well. If it differs between two backups, the pet has probably been replaced or begun again, and the money and object differences then mean something quite different. It costs one condition and comes first in the text, as "start date changed". When none of the three differs, the line says "money, owned objects and start date unchanged". It does not claim that nothing changed, because the eight statistics are not compared, and the listing has never printed them.

Two details of representation matter. Money is an unsigned 32-bit value, so both sides are widened to `int64_t` before the subtraction; otherwise 150 minus 400 would come out as a huge positive number. Object names are UTF-8 in the backup, while `ShownName` takes wide or ANSI text, so the name goes through `WidenText` first. An empty name, or one that cannot be widened, falls back to "object" and its number.

`ImportLatestBackup` has a lambda that tests the same `valid` field when it looks for the newest valid backup to suggest. With `IsValid` defined beside `IsFuture`, I use it there too, so the file has one predicate for that question. The search range and its result do not change.

A test should pin down the swap with equal totals, a broken file lying between two valid ones, the oldest valid backup without a comparison, and a future-dated backup without one. It should also cover an unchanged pair, a fall in money, and six changed objects, where the text must end in "1 more object" in the singular. The exit code stays `kExitOk` for all of these, since the comparison only adds text.

@@ -3,7 +3,8 @@
  * three tasks start from ReadDailyBackups, which reads and parses each file and keeps the broken
  * ones with their problem, so that they can be named instead of vanishing. Age is counted in
  * calendar days against today, and a negative age marks a file dated in the future. Picking the
- * latest backup relies on the list being newest first.
+ * latest backup relies on the list being newest first, and so does the listing, which tells what
+ * changed in each backup since the next older valid one.
  */
 #include "companion/backup_list.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +105,99 @@
 
 bool IsFuture(const DailyBackupFile& file) { return file.age < 0; }
 
+bool IsValid(const DailyBackupFile& file) { return file.valid; }
+
+// The most objects that one comparison names; the others are only counted, so the line stays
+// readable after a day on which many objects changed.
+constexpr size_t kObjectChangesShown = 5;
+
+// How many more of one object the newer of two backups holds; below 0: how many fewer.
+struct ObjectChange {
+    int32_t object;
+    std::string name;  // UTF-8, as in the backup
+    int64_t change;
+};
+
+// A difference with its sign: +3 or -3.
+std::string SignedText(int64_t change)
+{
+    const std::string digits = std::to_string(change);
+    return change > 0 ? "+" + digits : digits;
+}
+
+// The objects whose counts differ, the largest change first and equal ones by object number.
+std::vector<ObjectChange> OwnedChanges(const PetBackup& older, const PetBackup& newer)
+{
+    // Number and name together make the object, as they do for import: a number that the catalogue
+    // gave to another object in between counts as one object gone and one gained.
+    std::map<std::pair<int32_t, std::string>, int64_t> balance;
+    for (const BackupObject& entry : newer.owned) {
+        balance[std::make_pair(entry.object, entry.name)] += entry.count;
+    }
+    for (const BackupObject& entry : older.owned) {
+        balance[std::make_pair(entry.object, entry.name)] -= entry.count;
+    }
+    std::vector<ObjectChange> changes;
+    for (const auto& item : balance) {
+        if (item.second != 0) {
+            changes.push_back({item.first.first, item.first.second, item.second});
+        }
+    }
+    // Stable, so equal changes keep the map's order.
+    std::stable_sort(changes.begin(), changes.end(), [](const ObjectChange& left, const ObjectChange& right) {
+        return std::llabs(left.change) > std::llabs(right.change);
+    });
+    return changes;
+}
+
+// The object's name as the console can show it, or its number when there is no name to show.
+std::string ObjectName(const ObjectChange& change)
+{
+    std::wstring wide;
+    if (change.name.empty() || !WidenText(change.name, CP_UTF8, wide)) {
+        return "object " + std::to_string(change.object);
+    }
+    return ShownName(wide);
+}
+
+// What differs between two valid backups, such as
+// "since 2024-02-28 (2 days earlier): money -250, Apple +3". The statistics are not compared.
+std::string ChangesSince(const DailyBackupFile& older, const DailyBackupFile& newer)
+{
+    std::vector<std::string> parts;
+    // First, because another start date probably means another pet, and the rest then reads
+    // differently.
+    if (older.backup.hasStartDate != newer.backup.hasStartDate ||
+        older.backup.startDate != newer.backup.startDate) {
+        parts.push_back("start date changed");
+    }
+    // Money is unsigned, so both sides are made signed and wider before subtracting.
+    const int64_t money = static_cast<int64_t>(newer.backup.money) - static_cast<int64_t>(older.backup.money);
+    if (money != 0) {
+        parts.push_back("money " + SignedText(money));
+    }
+    const std::vector<ObjectChange> objects = OwnedChanges(older.backup, newer.backup);
+    for (size_t i = 0; i < objects.size() && i < kObjectChangesShown; ++i) {
+        parts.push_back(ObjectName(objects[i]) + " " + SignedText(objects[i].change));
+    }
+    if (objects.size() > kObjectChangesShown) {
+        const size_t more = objects.size() - kObjectChangesShown;
+        parts.push_back(std::to_string(more) + (more == 1 ? " more object" : " more objects"));
+    }
+
+    std::string text = "since " + older.date + " (" + Days(older.age - newer.age) + " earlier): ";
+    if (parts.empty()) {
+        return text + "money, owned objects and start date unchanged";
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 // The folder, or "" after a message.
 std::string BackupsFolder()
 {
@@ -116,8 +212,9 @@
 
 }  // namespace
 
-// Prints one line per file. A broken backup is shown with its problem and does not change the exit
-// code; only a missing LocalRoot makes the listing fail.
+// Prints one line per file. A valid backup dated today or earlier also says what changed since the
+// next older valid one, if there is one. A broken backup is shown with its problem and does not
+// change the exit code; only a missing LocalRoot makes the listing fail.
 int ListDailyBackupFiles()
 {
     const std::string folder = BackupsFolder();
@@ -130,7 +227,8 @@
         std::cout << "no backups in " << ShownName(folder) << " yet: the server writes one a day when it starts\n";
         return kExitOk;
     }
-    for (const DailyBackupFile& file : files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const DailyBackupFile& file = *it;
         std::cout << file.date << "  ";
         if (!file.valid) {
             std::cout << file.problem << "\n";
@@ -143,7 +241,17 @@
         }
         std::cout << "money " << file.backup.money << "  "
                   << (IsFuture(file) ? "dated in the future (in " + Days(-file.age) + ")" : "age " + Days(file.age))
-                  << "  owned objects " << owned << "\n";
+                  << "  owned objects " << owned;
+        // A file dated in the future may be another machine's pet, so it is not compared. For the
+        // others the list's order makes sure that the older backup is not a future one either.
+        if (!IsFuture(file)) {
+            // Broken files in between are passed over; the text names the date it compares with.
+            const auto older = std::find_if(it + 1, files.end(), IsValid);
+            if (older != files.end()) {
+                std::cout << "  " << ChangesSince(*older, file);
+            }
+        }
+        std::cout << "\n";
     }
     // Counts broken files too if their name carries a later date, so the number can exceed the
     // lines above that say "dated in the future".
@@ -180,7 +288,7 @@
     if (!latest->valid) {
         // Starts at latest and not at the beginning, so a valid file dated in the future is not
         // offered as the newest valid one.
-        const auto valid = std::find_if(latest, files.end(), [](const DailyBackupFile& file) { return file.valid; });
+        const auto valid = std::find_if(latest, files.end(), IsValid);
         return Complain(kExitFailure, "the newest backup in " + ShownName(folder) + " cannot be restored: " +
                                           latest->problem + "; nothing was imported; " +
                                           (valid == files.end() ? std::string("no older backup is valid either")
